The cushion, throat and jaw tests say in their row names which pocket mouth a ball is in, or that it is outside every mouth, but they only infer this from how the ball reacts. A row can keep its direction and speed without showing that the intended mouth was recognised. The exact limits of the mouths are not pinned either, although they decide which response a ball gets. Please have these tests state and check the pocket for each position, and cover the limits of all six mouths to one engine unit. Engine behaviour stays as it is.

The rows in these tests carry two kinds of information. The numbers give a position, a direction and an expected result, while the name says where the ball is supposed to be, such as "bottom left, wall at jaw 21" or "top, between the walls". The numbers are checked, but the claim about the place is only text that appears when something else fails.

That matters most for the rows where nothing is meant to happen. "top, between the walls" starts with direction 5000 and expects 5000, and the loop looks only at the direction and at the speed of 20000. An unchanged direction fits a ball that is inside the mouth and clear of both walls, but it does not by itself show that the mouth was recognised. The row "top, not yet deep enough" has the same weakness.

The corner loop is a little stronger, because it expects `sideSpin` to be cleared and its comment says that any mouth region does that. That still only suggests that some mouth was found, not which one. Four of its seven rows name the bottom left, and the other three are mirror images in the remaining corners, so a mix-up between corners is exactly the mistake the table should report by name.

The engine already answers the question directly. `MouthRegionAt` takes a position and returns the index of the pocket whose mouth holds it, or -1. It is public and const, so asking it from a test cannot disturb the ball under test. I prefer this to deducing the region from more side effects, because a failure then names the wrong pocket instead of an odd direction.

The simplest place for the expectation is the shared `CushionRow`. I give it a last member, `pocket`, with a default of -1. The straight-cushion rows then stay exactly as they are written and mean "no mouth", which is what they intend, while the throat rows name their pocket. Making the member mandatory would touch every straight-cushion row only to repeat -1, and a separate table of positions would drift away from the rows it describes.

Each of the three loops that use `CushionRow` then compares `MouthRegionAt(r.x, r.y)` with `r.pocket`. I use the coordinates of the row rather than those of the ball after `HitCushions`, because the claim is about the position that the row sets up. All existing expectations stay, so the new comparison can only make the tests stricter.

Take the corner row "bottom left, wall not reached" at x 7500000 and y 52000000. At present it expects direction 35000 to stay 35000, speed 20000 and no side spin, and it says nothing about the pocket. With the new comparison the same row also requires `kPocketBottomLeft`, which is index 5. If that position were wrongly given to another corner, the row would fail even when the reaction happened to look the same.

The jaw test has its own `Row`, and its comment says that jaw 21 sits at x 8580528 and that the bottom-left mouth ends there. Its two positions are 1600000 units either side of that x, at 10180528 and 6980528. The limit could therefore shift a long way between them without changing which row is inside. I add the expected pocket to both rows, -1 and `kPocketBottomLeft`, as a member of its own. Deriving it from `bounces` would tie together two facts that the test means to relate: where the ball is, and whether it bounces.

Those rows still do not pin the limit itself, so a separate test does. The corner mouths are bounded by the x of one jaw and the y of another, and the middle mouths by the x of the two top middle jaws together with the rebound line. The comparisons are strict, so a position exactly on a limit is outside. For each corner of a limit the test asks about three positions: one unit in on both axes, which must give the pocket, and then on the x limit and on the y limit in turn, which must both give -1.

For the bottom-left mouth this means that x 8580527, one unit below the y of `kJawBottomLeftSide` on the screen, gives 5, while x 8580528 at the same y gives -1. The two existing jaw rows would accept a limit that is off by one, or by a thousand. A strict comparison that turned into an inclusive one would fail the new test at once.

I read the limits from the jaw slots, `reboundY` and `tableHeight` instead of writing them as literals. The test is about the relation between a mouth and its jaws, not about the geometry that places them, and the jaw test already fixes the x of jaw 21 as a number. The bottom middle mouth needs some care, because its x limits come from the top middle jaws. Probably the bottom jaws stand at the same x, but the test follows what the engine compares, and a comment says so.

Finally, the centre of every pocket should lie in its own mouth, which ties the order of `pockets` to the values that `MouthRegionAt` returns. The loop over `kPocketCount` checks that with one comparison per pocket. I expect it to hold, since a ball placed at a centre has to be recognised there before it can drop, though the centres themselves are set by the table set-up and that is still worth checking. The engine needs no change for any of this.

@@ -190,12 +190,13 @@
     EXPECT_EQ(e.balls[2].gap[5], 77);
 }
 
-// Holds the ball position, the incoming direction and side spin, and the direction expected after
-// HitCushions.
+// Holds the ball position, the incoming direction and side spin, the direction expected after
+// HitCushions, and the pocket whose mouth holds the position (-1 for none).
 struct CushionRow {
     const char* what;
     int64_t x, y, dir, sideSpin;
     int64_t newDir;
+    int pocket = -1;
 };
 
 TEST_F(Collision, StraightCushions) {
@@ -226,6 +227,7 @@
         EXPECT_EQ(b.dir, r.newDir) << r.what;
         // 92% of 50000 is kept. cushionSpeed records the speed before that loss.
         EXPECT_EQ(b.speed, 46000) << r.what;
+        EXPECT_EQ(e.MouthRegionAt(r.x, r.y), r.pocket) << r.what;
         EXPECT_EQ(b.onCushion, 1) << r.what;
         EXPECT_EQ(b.sideSpin, 0) << r.what;
         EXPECT_EQ(e.cushionContact, 1) << r.what;
@@ -246,14 +248,16 @@
 TEST_F(Collision, CornerThroatWalls) {
     // Only the throat wall acts here; a whole step would also meet a jaw and the lip.
     const CushionRow rows[] = {
-        {"bottom left, wall at jaw 21", 6000000, 55500000, 35000, 0, 43540},
-        {"top right, its mirror image", kW - 6000000, 4800000, 3584, 0, 12124},
-        {"bottom right, mirror image", kW - 6000000, 55500000, 62832 - 35000, 0, 62832 - 43540},
+        {"bottom left, wall at jaw 21", 6000000, 55500000, 35000, 0, 43540, kPocketBottomLeft},
+        {"top right, its mirror image", kW - 6000000, 4800000, 3584, 0, 12124, kPocketTopRight},
+        {"bottom right, mirror image", kW - 6000000, 55500000, 62832 - 35000, 0, 62832 - 43540,
+         kPocketBottomRight},
         {"top left, mirror image", 6000000, 4800000, 31416 - 35000 + 62832, 0,
-         31416 - 43540 + 62832},
-        {"bottom left, wall at jaw 20", 4000000, 54000000, 47124, 0, 31416},
-        {"bottom left, moving away from the wall", 6000000, 55500000, 45000, 0, 45000},
-        {"bottom left, wall not reached", 7500000, 52000000, 35000, 0, 35000},
+         31416 - 43540 + 62832, kPocketTopLeft},
+        {"bottom left, wall at jaw 20", 4000000, 54000000, 47124, 0, 31416, kPocketBottomLeft},
+        {"bottom left, moving away from the wall", 6000000, 55500000, 45000, 0, 45000,
+         kPocketBottomLeft},
+        {"bottom left, wall not reached", 7500000, 52000000, 35000, 0, 35000, kPocketBottomLeft},
     };
     for (const CushionRow& r : rows) {
         ClearTable();
@@ -268,6 +272,7 @@
         EXPECT_EQ(b.speed, 20000) << r.what; // throat walls cost no speed
         EXPECT_EQ(b.onCushion, 0) << r.what;
         EXPECT_EQ(b.sideSpin, 0) << r.what; // any mouth region clears side spin
+        EXPECT_EQ(e.MouthRegionAt(r.x, r.y), r.pocket) << r.what;
         EXPECT_EQ(e.cushionContact, 0) << r.what;
         int64_t vx = 0, vy = 0;
         // When the direction changes, the velocity is rebuilt from the unchanged speed.
@@ -279,13 +284,13 @@
 
 TEST_F(Collision, MiddleThroatWalls) {
     const CushionRow rows[] = {
-        {"top, right wall, straight up", 56000000, 3000000, 0, 0, 0},
-        {"top, right wall", 56000000, 3000000, 5000, 0, 57832},
-        {"top, left wall", 53000000, 3000000, 50000, 0, 12832},
-        {"bottom, left wall", 53000000, kH - 3000000, 40000, 0, 22832},
-        {"bottom, right wall", 56000000, kH - 3000000, 20000, 0, 42832},
-        {"top, between the walls", 54300000, 3000000, 5000, 0, 5000},
-        {"top, not yet deep enough", 56000000, 3300001, 5000, 0, 5000},
+        {"top, right wall, straight up", 56000000, 3000000, 0, 0, 0, kPocketTopMiddle},
+        {"top, right wall", 56000000, 3000000, 5000, 0, 57832, kPocketTopMiddle},
+        {"top, left wall", 53000000, 3000000, 50000, 0, 12832, kPocketTopMiddle},
+        {"bottom, left wall", 53000000, kH - 3000000, 40000, 0, 22832, kPocketBottomMiddle},
+        {"bottom, right wall", 56000000, kH - 3000000, 20000, 0, 42832, kPocketBottomMiddle},
+        {"top, between the walls", 54300000, 3000000, 5000, 0, 5000, kPocketTopMiddle},
+        {"top, not yet deep enough", 56000000, 3300001, 5000, 0, 5000, kPocketTopMiddle},
     };
     for (const CushionRow& r : rows) {
         ClearTable();
@@ -294,6 +299,7 @@
         e.HitCushions();
         EXPECT_EQ(e.balls[0].dir, r.newDir) << r.what;
         EXPECT_EQ(e.balls[0].speed, 20000) << r.what;
+        EXPECT_EQ(e.MouthRegionAt(r.x, r.y), r.pocket) << r.what;
     }
     // A ball running straight up the right wall of the top middle throat plays on without
     // an engine error.
@@ -310,20 +316,53 @@
     }
 }
 
+// A position exactly on a limit of a mouth is outside it; one unit further in is inside.
+TEST_F(Collision, MouthsEndAtTheirLimits) {
+    struct Row {
+        int pocket;
+        int64_t x, y;     // where an x limit and a y limit of the mouth meet
+        int64_t inX, inY; // one unit from there into the mouth
+    };
+    const BallState* j = e.balls;
+    const int64_t top = e.reboundY, bottom = e.tableHeight - e.reboundY;
+    // Both middle mouths take their x limits from the top middle jaws.
+    const Row rows[] = {
+        {kPocketBottomLeft, j[kJawBottomLeftFoot].x, j[kJawBottomLeftSide].y, -1, 1},
+        {kPocketBottomRight, j[kJawBottomRightFoot].x, j[kJawBottomRightSide].y, 1, 1},
+        {kPocketTopLeft, j[kJawTopLeftHead].x, j[kJawTopLeftSide].y, -1, -1},
+        {kPocketTopRight, j[kJawTopRightHead].x, j[kJawTopRightSide].y, 1, -1},
+        {kPocketTopMiddle, j[kJawTopMiddleLeft].x, top, 1, -1},
+        {kPocketTopMiddle, j[kJawTopMiddleRight].x, top, -1, -1},
+        {kPocketBottomMiddle, j[kJawTopMiddleLeft].x, bottom, 1, 1},
+        {kPocketBottomMiddle, j[kJawTopMiddleRight].x, bottom, -1, 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(e.MouthRegionAt(r.x + r.inX, r.y + r.inY), r.pocket) << r.x;
+        EXPECT_EQ(e.MouthRegionAt(r.x, r.y + r.inY), -1) << r.pocket << " at x " << r.x;
+        EXPECT_EQ(e.MouthRegionAt(r.x + r.inX, r.y), -1) << r.pocket << " at y " << r.y;
+    }
+    // The centre of each pocket lies in its own mouth.
+    for (int k = 0; k < kPocketCount; ++k)
+        EXPECT_EQ(e.MouthRegionAt(e.pockets[k].x, e.pockets[k].y), k);
+}
+
 TEST_F(Collision, JawPointsActOnlyInsideMouths) {
     struct Row {
         const char* what;
         int64_t x, y, dir;
         bool bounces;
+        int pocket; // whose mouth holds the position, or -1
     };
     // Jaw 21 sits at (8,580,528, 57,000,000); the bottom-left mouth ends at its x.
     const Row rows[] = {
-        {"outside every mouth", 8580528 + 1600000, 57000000 - 2500000, 35000, false},
-        {"inside the bottom-left mouth", 8580528 - 1600000, 57000000 - 2500000, 23000, true},
+        {"outside every mouth", 8580528 + 1600000, 57000000 - 2500000, 35000, false, -1},
+        {"inside the bottom-left mouth", 8580528 - 1600000, 57000000 - 2500000, 23000, true,
+         kPocketBottomLeft},
     };
     for (const Row& r : rows) {
         ClearTable();
         Put(0, r.x, r.y);
+        EXPECT_EQ(e.MouthRegionAt(r.x, r.y), r.pocket) << r.what;
         Launch(0, 30000, r.dir);
         const int64_t vx = e.balls[0].vx;
         e.UpdateContacts();
